The content hunt test can pass when the program's output is wrong. In the night half, the check that every placed creature still lives also succeeds when neither count could be read from the error stream. In the day half, the check that the mod code placed nothing also succeeds when several placement summaries were printed. The night comparison should hold only between two counts that were really read, and the day hunt should fail on any placement summary. How counts are read from the output should be tested as well, without starting the game.

ChPlaced and ChLiving both start from n = -1 and overwrite it only when exactly one line carries their prefix and sscanf finds a number there. The value -1 therefore stands for three situations: no line, several lines, or a single line that does not go on with a number. The comment on ChPlaced mentions only the first, "-1 without one". The checks in the test body rely on that narrower meaning, and this is where they go wrong.

The night half compares ChLiving(night.err) with ChPlaced(night.err) directly. The ASSERT_EQ on placed.size() guarantees one summary line, but not that a number follows its prefix. Suppose that line came out as "content: placed night_herd 3 residents, " and the frame 330 line were missing. Both helpers would return -1, EXPECT_EQ(-1, -1) would hold, and the test would claim that every creature survived without having read a single count. The neighbouring checks for " residents, " and "night_herd 3" would accept that line too.

The day half has the opposite problem. EXPECT_EQ(ChPlaced(day.err), -1) is meant to say that the mod code placed nothing. If the day run printed "content: placed 12 ..." once, ChPlaced would return 12 and the check would fail as it should. If it printed that line twice, lines.size() would be 2, ChPlaced would return -1 and the check would pass. So the worse misbehaviour is the one that slips through. The ChLiving check by day is sound, because -1 is not greater than 0, although its failure message would show a -1 that nobody printed.

The cause is a sentinel that can be compared like an ordinary count, so I make absence a separate state. A shared helper, ChFigure, returns std::optional<int>: it holds a value only when exactly one line begins with the prefix and sscanf reports one conversion, and it is std::nullopt otherwise. ChPlaced and ChLiving keep their names and become one-line calls with their own prefixes, which also removes the duplicated body. The only new include is <optional>; TestSupport.h already uses std::optional in its own interface, so the type brings nothing new to these tests.

I considered keeping the int and adding a check that the night counts are not -1. That would repair the night comparison, but the day check would still confuse no line with two lines, and the next comparison written against these helpers could fall into the same trap. Making the helpers themselves raise a test failure is no better, because a helper that fails on bad input could not be exercised on bad input by a plain test. The optional also has a trap of its own: two empty optionals compare equal, so passing them straight to EXPECT_EQ would bring the night bug back. For that reason the night half first asserts has_value() on both and only then compares the dereferenced numbers.

With both night counts known to be real, I can also put a lower bound on them. The line above already requires "night_herd 3" in the summary, and the test compares the summary's first number with all the living creatures, so that number has to be at least 3. EXPECT_GE(*nightPlaced, 3) states this, and it rules out a pair of zeros that agree with each other. I do not pin the exact total, because how many other creatures the area gets is probably up to the game's own placement, and this test has no reason to fix it.

For the day half I stop going through ChPlaced. The question there is whether any summary line exists, not what number it carries, so the check becomes that LinesWith(day.err, "content: placed ") is empty. Zero lines pass, while one, two or a malformed one all fail. ChLiving by day gets an ASSERT_TRUE on has_value() before the EXPECT_GT against 0, so an unreadable count line is reported as such, together with the captured error text.

Since the two readers carry these checks, I also want them pinned without starting the program. A small TEST in its own suite, ContentHuntLines, feeds them literal text. "content: placed 12 x" must give 12, and a frame 330 line with 0 must give 0, which shows that a real zero is distinct from a missing count. Empty text, "content: placed none", and two summary lines must all give no value. For ChLiving, a line for frame 33 must not be taken for frame 330, and two frame 330 lines must give no value either.

None of this asks more of the program than the test already intends. A run that prints one readable summary and one readable count by night, and no summary by day, satisfies the stricter checks, provided the two night counts agree as the present comparison demands. The new suite is a plain TEST rather than a TEST_P, so it needs no instantiation per game and adds no further game run to the two that each case already makes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,20 @@
   return p.rgba.empty() ? 0 : sum / (3.0 * static_cast<double>(p.rgba.size() / 4));
 }
 
-// The first figure of the summary line, -1 without one.
-int ChPlaced(const std::string& err) {
-  const std::vector<std::string> lines = vktest::LinesWith(err, "content: placed ");
-  int n = -1;
-  if (lines.size() == 1) std::sscanf(lines[0].c_str(), "%d", &n);
+// The figure after `prefix` in the one line that begins with it; nullopt
+// without such a line, with several of them or without a figure there.
+std::optional<int> ChFigure(const std::string& err, const std::string& prefix) {
+  const std::vector<std::string> lines = vktest::LinesWith(err, prefix);
+  int n = 0;
+  if (lines.size() != 1 || std::sscanf(lines[0].c_str(), "%d", &n) != 1) return std::nullopt;
   return n;
 }
 
-int ChLiving(const std::string& err) {
-  const std::vector<std::string> lines = vktest::LinesWith(err, "veldrakken: frame 330: ");
-  int n = -1;
-  if (lines.size() == 1) std::sscanf(lines[0].c_str(), "%d", &n);
-  return n;
-}
+// The first figure of the summary line.
+std::optional<int> ChPlaced(const std::string& err) { return ChFigure(err, "content: placed "); }
+
+// The creatures alive at frame 330.
+std::optional<int> ChLiving(const std::string& err) { return ChFigure(err, "veldrakken: frame 330: "); }
 
 TEST_P(ContentHuntProgram, AModsNightAreaWithResidentsThenTheGamesOwnHunt) {
   const bool fc = GetParam() == 0;
@@ -65,8 +66,14 @@
   ASSERT_EQ(placed.size(), 1u) << night.err;
   EXPECT_NE(placed[0].find(" residents, "), std::string::npos);
   EXPECT_NE(placed[0].find("night_herd 3"), std::string::npos) << placed[0];
-  // Every creature placed still lives a moment later.
-  EXPECT_EQ(ChLiving(night.err), ChPlaced(night.err)) << night.err;
+  // Every creature placed still lives a moment later. Both figures have to
+  // be there first: two missing ones would compare equal.
+  const std::optional<int> nightPlaced = ChPlaced(night.err);
+  const std::optional<int> nightLiving = ChLiving(night.err);
+  ASSERT_TRUE(nightPlaced.has_value()) << placed[0];
+  ASSERT_TRUE(nightLiving.has_value()) << night.err;
+  EXPECT_GE(*nightPlaced, 3) << placed[0];
+  EXPECT_EQ(*nightLiving, *nightPlaced) << night.err;
 
   // Without the mod the game's own area is started by day, and the game
   // sets up and places the hunt itself.
@@ -76,10 +83,25 @@
   EXPECT_EQ(vktest::CountOf(day.err, "content: hunt on map area1 (terrain area1, time 1)\n"), 1) << day.err;
   EXPECT_EQ(day.err.find("content: hunt set up"), std::string::npos) << day.err;
   EXPECT_EQ(day.err.find("content: loaded species"), std::string::npos) << day.err;
-  EXPECT_EQ(ChPlaced(day.err), -1) << day.err;
-  EXPECT_GT(ChLiving(day.err), 0) << day.err;
+  EXPECT_TRUE(vktest::LinesWith(day.err, "content: placed ").empty()) << day.err;
+  const std::optional<int> dayLiving = ChLiving(day.err);
+  ASSERT_TRUE(dayLiving.has_value()) << day.err;
+  EXPECT_GT(*dayLiving, 0) << day.err;
   const vktest::Picture nightShot = Load("night"), dayShot = Load("day");
   EXPECT_LT(ChMeanBrightness(nightShot), ChMeanBrightness(dayShot));
+}
+
+// The readers of the program's lines: a figure from a single line that
+// gives one, otherwise none.
+TEST(ContentHuntLines, AFigureComesFromASingleLineThatGivesOne) {
+  EXPECT_EQ(ChPlaced("content: placed 12 x\n").value_or(-1), 12);
+  EXPECT_FALSE(ChPlaced("").has_value());
+  EXPECT_FALSE(ChPlaced("content: placed none\n").has_value());
+  EXPECT_FALSE(ChPlaced("content: placed 12 x\ncontent: placed 3 x\n").has_value());
+
+  EXPECT_EQ(ChLiving("veldrakken: frame 330: 0 x\n").value_or(-1), 0);
+  EXPECT_FALSE(ChLiving("veldrakken: frame 33: 12 x\n").has_value());
+  EXPECT_FALSE(ChLiving("veldrakken: frame 330: 12 x\nveldrakken: frame 330: 12 x\n").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ContentHuntProgram, ::testing::ValuesIn(vktest::kGames), vktest::GameName());
